The loud-run test hands samples near the float limit to the plug-in on every supported instruction-set path, but only through 64-bit buffers. A 32-bit host's blocks go through separate 32-bit kernels on the vector paths, and nothing in this test checks what those make of such a run. Run the same loud cases through 32-bit buffers as well, on every supported path, using the levels meant for 32-bit samples. The 64-bit cases and their levels stay. A failure must say which sample width it came from, and a path that cannot be selected must fail the test.

LoudRunsGiveFiniteOutputOnEveryPath builds a fresh TALVOR for each case, selects the path, applies the settings and calls ProcessBlock with double pointers. It passes true as the wide argument of loud::ExpectSurvived, so it also gets the two levels that exist only for 64-bit samples. No float buffer appears anywhere in it.

That matters because the two widths do not share all of their code. DspKernels has shapeAndFilter32 and output32 beside the 64-bit pair, and each instruction set supplies its own versions. Limiting at the edge of the float range is exactly what a loud run exercises, and output32 has the further duty of limiting each output to that range. A slip in one vector path's 32-bit limiting would leave this test green today. The byte comparison in the same file probably catches many such slips, but it compares paths with each other and says nothing about whether the result is finite or whether the next block recovers.

The need is the same render with a different sample type, so I want one template, RenderLoudRun, that both widths use. Copying the lambda into a second float version would be quicker, but then the settings loop and the block loop would exist twice and could drift apart. The template builds on OfflineEffect, which already offers processDoubleReplacing and processReplacing; the latter probably reaches the plug-in just as a binding does for a 32-bit host. Choosing between them with if constexpr on the size of Sample follows what the hostile programme does for the same purpose.

Take the loud run at level 3e38, which occupies samples 612 to 643 of the input, inside the block that starts at 512. Under the present lines those samples reach ProcessBlock as doubles, and that is the only route they take. Under the new lines they still take that route, and a second render converts them to float and hands float pointers at offset 512 to processReplacing. The same two demands then apply to both: every sample from 512 on is finite, and the peak of the block starting at 1024 is at most twice the clean peak.

The levels need care. 3.4028235e38 lies slightly above the largest float but rounds to it, so the cast yields a finite, loud sample. 1e39 and 1e300 would become infinity as floats, and the engine reads non-finite input as silence, so they would not test a loud run at all. Levels already leaves them out when wide is false, so I pass false for the 32-bit cases and keep true for the 64-bit ones.

ExpectSurvived hands its render a Buffer of doubles and expects one back. The template therefore converts the input to Sample before the block loop and widens the output at the end. Widening a float to double is exact and keeps NaN and infinity as they are, so the finiteness check still judges what the plug-in wrote. For the double instantiation both conversions change nothing. As before, both channels read the same samples and both outputs share one array, so the result has the same meaning in both widths.

Failure texts start with the binding string, which today is the path's name alone. With two renders per path that would be ambiguous, so I append the width, for instance ", 32-bit" after the path's name, which puts std::string to direct use here and calls for its header. I also want to check the result of UseDspPath. The present lambda ignores it, and a refused selection leaves the previous path active, so the case would run on the wrong kernels and still pass under the requested name.

What the test should pin down is finite output and recovery for each supported path in each width, with unsupported paths skipped as they are now. ASSERT_TRUE inside ExpectSurvived leaves only that function, so a failure in the 64-bit cases does not stop the 32-bit cases of the same path. The comment at the top of the file describes only the byte comparison, so it should mention the loud runs and both widths too.

@@ -1,12 +1,14 @@
 // Every instruction-set path this processor and system can run renders the
 // scalar reference's bytes: the plug-in on the offline binding over the
 // hostile programme, through 64-bit buffers and through 32-bit ones (the
-// waveshaper alone: test_waveshaper.cpp).
+// waveshaper alone: test_waveshaper.cpp). Runs of samples near the float
+// limit leave finite output on each of those paths, through both widths too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "plugin/TALVOR.h"
@@ -89,6 +91,34 @@
   }
 }
 
+// One case of the loud runs on the given path, through host buffers of Sample: the output of a
+// fresh plug-in at 48 kHz, block by block.
+template <typename Sample>
+Buffer RenderLoudRun(DspPath path, const loud::Settings& settings, const Buffer& x)
+{
+  auto fx = std::make_unique<OfflineEffect>();
+  EXPECT_TRUE(fx->plug.UseDspPath(path));
+  fx->plug.SetSampleRate(48000.0);
+  for (const loud::Setting& s : settings)
+  {
+    fx->plug.ParamAt(s.param)->SetClamped(s.value);
+    fx->plug.ParamChanged(s.param);
+  }
+  std::vector<Sample> in(x.size()), out(x.size());
+  std::transform(x.begin(), x.end(), in.begin(), [](double v) { return (Sample)v; });
+  for (size_t pos = 0; pos < x.size(); pos += loud::kBlock)
+  {
+    // Both input channels read the same mono buffer at this block's offset.
+    Sample* i2[2] = {in.data() + pos, in.data() + pos};
+    Sample* o2[2] = {out.data() + pos, out.data() + pos};
+    if constexpr (sizeof(Sample) == sizeof(double))
+      fx->processDoubleReplacing(fx.get(), i2, o2, loud::kBlock);
+    else
+      fx->processReplacing(fx.get(), i2, o2, loud::kBlock);
+  }
+  return Buffer(out.begin(), out.end());
+}
+
 }  // namespace
 
 TEST(DspPaths, EveryPathRendersTheScalarReferenceBytes)
@@ -105,24 +135,13 @@
     // Unsupported paths are skipped without a message here.
     if (!DspPathSupported(path))
       continue;
-    loud::ExpectSurvived(DspPathName(path), true, [path](const loud::Settings& settings, const Buffer& x) {
-      auto plug = std::make_unique<TALVOR>(IPlugInstanceInfo{});
-      plug->UseDspPath(path);
-      plug->SetSampleRate(48000.0);
-      for (const loud::Setting& s : settings)
-      {
-        plug->ParamAt(s.param)->SetClamped(s.value);
-        plug->ParamChanged(s.param);
-      }
-      Buffer in = x, out(x.size());
-      for (size_t pos = 0; pos < x.size(); pos += loud::kBlock)
-      {
-        // Both input channels read the same mono buffer at this block's offset.
-        double* i2[2] = {in.data() + pos, in.data() + pos};
-        double* o2[2] = {out.data() + pos, out.data() + pos};
-        plug->ProcessBlock(i2, o2, loud::kBlock);
-      }
-      return out;
+    const std::string name = DspPathName(path);
+    loud::ExpectSurvived(name + ", 64-bit", true, [path](const loud::Settings& settings, const Buffer& x) {
+      return RenderLoudRun<double>(path, settings, x);
+    });
+    // Without the levels that only 64-bit samples can hold.
+    loud::ExpectSurvived(name + ", 32-bit", false, [path](const loud::Settings& settings, const Buffer& x) {
+      return RenderLoudRun<float>(path, settings, x);
     });
   }
 }
